The startup benchmark's counters are built from sums over the ten starts, so one start disturbed by other work on the machine shifts x_floor, extra_ms, floor_ms and x_floor_wall. The login also always starts ahead of the dialog, so it alone meets a cold file cache on the first pair. Small regressions are then hard to tell from noise. The counters should reflect a typical start, neither program should be favoured by its position, and cold first starts should stay uncounted. Please also report the login's typical processor time and how widely the starts of each program scatter.

BM_StartBisLogin starts the login probe and the bare dialog probe in pairs, adds up the processor and wall times of each, and derives its counters from the four sums. x_floor is the ratio of the two processor sums, x_floor_wall is the ratio of the wall sums, and extra_ms and floor_ms are sums divided by the iteration count. Every counter is therefore a mean, or a ratio of means. With ten iterations, a single unusual start carries a tenth of the weight, however unusual it is.

Process starts are exactly the kind of measurement where such outliers occur. Processor time is steadier than wall time, but it still includes the system time for mapping libraries and serving page faults, and that grows when something else evicts caches or competes for the machine. The disturbance is also one-sided: a start can easily take far longer than usual, but hardly far less. A mean therefore drifts upwards with the noise and does not cancel it.

Take a dialog that needs 0.100 s in each of ten starts, and a login that needs 0.150 s in nine starts and 0.350 s in one. Today the sums are 1.0 s and 1.7 s, so x_floor reads 1.7 and extra_ms reads 70, although a typical login costs only 50 ms more than the dialog. With medians the two values are 0.150 s and 0.100 s, so x_floor reads 1.5 and extra_ms reads 50. The disturbed start still shows, because the login's spread comes out as 200 ms.

The opposite case is worse, because it hides a cost. If the login needs 0.150 s every time and one dialog start takes 0.300 s instead of 0.100 s, the dialog's sum is 1.2 s against 1.5 s for the login. The present code then reports x_floor as 1.25 and extra_ms as 30. The medians again give 1.5 and 50, so a slower login cannot pass unnoticed because the floor happened to be disturbed.

The second weakness is the order. In each iteration the login runs first and the dialog second, and nothing precedes the first pair except the child that registers the control libraries. Whatever the two probes share and the system has not cached yet is read during the login's start, and the dialog then finds it ready. Two remedies belong together here: one pair of starts before the loop that no figure includes, and a change of order from one counted pair to the next. With ten iterations each program goes first five times, so any lasting effect of position falls on both alike.

I considered keeping the sums and simply raising the iteration count. That only dilutes an outlier, and it makes the benchmark slower in proportion, since each iteration starts two whole programs. Taking the minimum of each series is another common choice for timings, but it describes the luckiest start, whereas these counters are meant to describe what a start usually costs. The median needs only the individual values, so the four running totals become four vectors under the same names, and a small function takes the middle of each.

For an even count there is no single middle value, and ten is even, so the function averages the two middle values after sorting. It takes its vector by value, because sorting is its own business and the caller still needs the series for the spread. Neither helper has to handle an empty series: when a start fails, the function returns before any counter is computed, and a completed loop has added at least one value to each vector. With a single iteration the median is that one value and the spread is 0.

I take the ratio of the medians rather than the median of the ratios of the pairs. This way x_floor, extra_ms and floor_ms still describe the same two numbers, just as they describe the same two sums today: the login's time is the floor plus the extra, and the ratio follows from them. Reporting the login's median as login_ms makes that relation readable in the output. The existing counter names stay as they are, so anything that reads them by name still finds them, with the steadier value behind them.

The time column itself deserves a remark. SetIterationTime receives the login's processor time for each counted start, and the library averages what it is given. I leave that alone, since feeding it anything else would misstate the iterations. The column is therefore a mean while login_ms is a median, and the two differ when a start was disturbed: 170 ms against 150 ms in the first example above. The comment above the benchmark has to say this plainly, or the difference looks like a mistake.

The uncounted pair and the counted pairs need the same starting and the same failure handling, so I put both into one lambda inside the benchmark. It starts the programs in the requested order, calls SkipWithError with one of the two present messages if either was not painted, and tells the caller whether to go on. The choice between the messages stays as it is: the login is named if it failed, otherwise the dialog. A probe that cannot paint now stops the benchmark before the loop starts, which is also the earliest sensible moment.

One consequence needs checking. The login probe runs on a program folder that is laid out once per benchmark, so if its first start leaves something behind there, such as a settings file, the counted starts no longer include that work. Today that applies to nine of the ten starts already, so the uncounted pair only makes the series uniform. The price is two more program starts per run, which is small beside the twenty counted ones.

There is no natural unit test for a benchmark, but some things can be pinned down by hand. The median of 3, 1, 2 must be 2, the median of 4, 1, 3, 2 must be 2.5, and the spread of the latter must be 3. In the output, floor_ms plus extra_ms must equal login_ms up to rounding, and x_floor must equal login_ms over floor_ms. A probe path that cannot be executed makes the child end with 6, and the benchmark must then be skipped with the message for that program and show no counters.

@@ -2,7 +2,8 @@
 // fields painted: each a program of its own (probe_login.cpp, probe_dialog.cpp), started anew
 // for every run, so that its libraries are linked and loaded, its application, windows and
 // control libraries made as at a real start. The time counted is the process's processor time
-// (user and system, from its start to its end at the first paint), its wall time beside it.
+// (user and system, from its start to its end at the first paint), its wall time beside it. One
+// start of each goes ahead uncounted; after it the two take turns at going first.
 #include "core/testing/program_folder.h"
 
 #include "com/object.h"
@@ -11,12 +12,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,22 @@
     double cpu = 0;  // seconds
     double wand = 0; // seconds
 };
+
+// The middle one of werte (at least one value); of an even number, the mean of the two in the
+// middle.
+double median(std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    const std::size_t m = werte.size() / 2;
+    return werte.size() % 2 ? werte[m] : (werte[m - 1] + werte[m]) / 2;
+}
+
+// How far the smallest and the largest of werte (at least one value) lie apart.
+double spanne(const std::vector<double> &werte)
+{
+    const auto [kleinster, groesster] = std::minmax_element(werte.begin(), werte.end());
+    return *groesster - *kleinster;
+}
 
 // Runs kind in a forked child, which ends with its result; with programm, the child starts that
 // program instead.
@@ -67,8 +86,11 @@
 }
 
 // The program started on a program folder with the starter database; the time reported is the
-// program's processor time, x_floor its processor time over the dialog's, extra_ms the difference
-// in milliseconds, x_floor_wall the same ratio of wall times.
+// program's processor time, the mean of the counted starts. The counters rest on medians, so that
+// one disturbed start does not move them: login_ms and floor_ms the processor time of the program
+// and of the dialog, x_floor their ratio, extra_ms their difference, x_floor_wall the same ratio
+// of wall times. login_spread_ms and floor_spread_ms tell how far the quickest and the slowest
+// counted start lie apart in processor time.
 void BM_StartBisLogin(benchmark::State &state)
 {
     apptest::Programmordner ordner;
@@ -81,25 +103,43 @@
         state.SkipWithError("the control libraries do not register");
         return;
     }
-    double cpuProgramm = 0, cpuBoden = 0, wandProgramm = 0, wandBoden = 0;
+    Lauf p, b;
+    // Starts both programs, the dialog first with dialogZuerst; false, with the error reported,
+    // when one of them was not painted.
+    const auto starteBeide = [&](bool dialogZuerst) {
+        if (dialogZuerst)
+            b = imKind(nullptr, TORVANA_PROBE_DIALOG);
+        p = imKind(nullptr, TORVANA_PROBE_LOGIN);
+        if (!dialogZuerst)
+            b = imKind(nullptr, TORVANA_PROBE_DIALOG);
+        if (!p.ok || !b.ok)
+            state.SkipWithError(p.ok ? "the dialog was not painted" : "the login was not painted");
+        return p.ok && b.ok;
+    };
+    // Not counted: brings the programs and their libraries into the system's file cache.
+    if (!starteBeide(false))
+        return;
+    std::vector<double> cpuProgramm, cpuBoden, wandProgramm, wandBoden;
+    bool bodenZuerst = false;
     for (auto _ : state) {
-        const Lauf p = imKind(nullptr, TORVANA_PROBE_LOGIN);
-        const Lauf b = imKind(nullptr, TORVANA_PROBE_DIALOG);
-        if (!p.ok || !b.ok) {
-            state.SkipWithError(p.ok ? "the dialog was not painted" : "the login was not painted");
+        if (!starteBeide(bodenZuerst))
             return;
-        }
+        bodenZuerst = !bodenZuerst;
         state.SetIterationTime(p.cpu);
-        cpuProgramm += p.cpu;
-        cpuBoden += b.cpu;
-        wandProgramm += p.wand;
-        wandBoden += b.wand;
+        cpuProgramm.push_back(p.cpu);
+        cpuBoden.push_back(b.cpu);
+        wandProgramm.push_back(p.wand);
+        wandBoden.push_back(b.wand);
     }
-    const double n = double(state.iterations());
-    state.counters["x_floor"] = cpuBoden > 0 ? cpuProgramm / cpuBoden : 0;
-    state.counters["extra_ms"] = (cpuProgramm - cpuBoden) / n * 1000;
-    state.counters["floor_ms"] = cpuBoden / n * 1000;
-    state.counters["x_floor_wall"] = wandBoden > 0 ? wandProgramm / wandBoden : 0;
+    const double programm = median(cpuProgramm), boden = median(cpuBoden);
+    const double wand = median(wandBoden);
+    state.counters["x_floor"] = boden > 0 ? programm / boden : 0;
+    state.counters["login_ms"] = programm * 1000;
+    state.counters["extra_ms"] = (programm - boden) * 1000;
+    state.counters["floor_ms"] = boden * 1000;
+    state.counters["login_spread_ms"] = spanne(cpuProgramm) * 1000;
+    state.counters["floor_spread_ms"] = spanne(cpuBoden) * 1000;
+    state.counters["x_floor_wall"] = wand > 0 ? median(wandProgramm) / wand : 0;
 }
 BENCHMARK(BM_StartBisLogin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
